While a template is being built, its path sits on the loading stack, and that entry is removed by a separate statement after the build. If the build ends in an exception, the path stays there, and a later load of the same template is refused as containing itself. The entry should leave the stack however the build ends. Results and messages of ordinary loads must stay the same.

Load uses s.loading to refuse a template that contains itself. It searches the vector for key, and if the key is there it logs an error saying that the template contains itself and leaves the inner copy out. Otherwise it pushes the key, runs TemplateBuilder(*doc).Build and calls pop_back. The comment states the rule that push and pop must enclose Build, but only the order of the statements upholds it. An exception from Build or Holder skips pop_back, and the vector belongs to process-wide state, so the entry outlives the failed call.

Take "UI/Result" with a build that throws once, for example because an allocation fails. Under the present lines the stack still holds "UI/Result" afterwards. If the caller survives the exception and asks again, the search finds the key, the log says "Template UI/Result contains itself; the inner copy is left out." and the answer is null, although nothing in the file is recursive. With a scope object the stack is empty again after the throw, so the second call passes the check and builds the tree. Build probably handles bad values itself and throws rarely, but then the misleading message would be all the harder to trace.

I prefer a small class whose constructor pushes and whose destructor pops. A try block with a rethrow would need pop_back in two places and would still leave the pairing to whoever touches Load next. The class can also answer whether a path is being built, so the search, the push and the pop sit together, and Load no longer handles the vector directly. Copying has to be deleted, because a copy would pop an entry it never pushed.

Nesting keeps working because scopes end in reverse order of their creation. If A holds B and B holds A, the stack is [A, B] when A is requested again, and that request is refused before any scope is created for it. B's scope then removes B, and A's scope removes A. If B's build throws through both loads, unwinding removes B and then A, where today both would remain. If push_back itself throws in the constructor, the destructor does not run, so no foreign entry is popped.

The extent of the scope matters too. Today the key is gone before the check for empty roots and everything after it, so the scope needs its own block around Build, with roots declared outside. Holder() is still evaluated after the push, as it is now. The remark that no cache iterator may be held across the call remains true and should stay in the comment. A test should pin down that a self-containing template still gives one error and a usable outer prefab, and that loading it again after the cache is cleared behaves the same way. The exception path needs a build that can be made to throw, and whether a template file can provoke that still has to be checked.

@@ -68,6 +68,21 @@
     return h;
 }
 
+// Keeps a path on the loading stack while its tree is built and takes it off however the build
+// ends, by an exception too. Scopes nest as the loads do, so the last entry is the scope's own.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& key) { S().loading.push_back(key); }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    static bool IsBuilding(const std::string& key) {
+        const std::vector<std::string>& loading = S().loading;
+        return std::find(loading.begin(), loading.end(), key) != loading.end();
+    }
+};
+
 // An engine that already has a cloner keeps it, and then the template asset loader is not set here
 // either.
 void EnsureInstalled() {
@@ -134,7 +149,7 @@
     // The cache cannot catch this, because a path enters it only after its tree is built. If A
     // holds B and B holds A, the stack is [A, B] when A is asked for again; B is then finished,
     // and cached, without its inner A.
-    if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
+    if (LoadingScope::IsBuilding(key)) {
         DebugLog::Error("Template " + key + " contains itself; the inner copy is left out.");
         return nullptr;
     }
@@ -143,12 +158,13 @@
         DebugLog::Error("Template " + key + " not loaded: " + doc->Error() + ".");
         return nullptr;
     }
-    // Push and pop must enclose Build, which may re-enter Load. Nested loads pop their own keys
-    // first, so pop_back removes this one. They may also insert into the cache, so no iterator is
-    // held across the call.
-    s.loading.push_back(key);
-    std::vector<GameObject*> roots = TemplateBuilder(*doc).Build(&Holder()->transform());
-    s.loading.pop_back();
+    // The scope encloses Build alone, which may re-enter Load. Nested loads may also insert into
+    // the cache, so no iterator is held across the call.
+    std::vector<GameObject*> roots;
+    {
+        LoadingScope building(key);
+        roots = TemplateBuilder(*doc).Build(&Holder()->transform());
+    }
     if (roots.empty()) return nullptr;
     if (roots.size() > 1) {
         DebugLog::Error("Template " + key + " has " + std::to_string(roots.size()) +
